When a turn is aborted while the computer is still in its opening, ThinkMove returns kNoMove and puts back the capture lists and the out-of-book flag. The book entries used up for the move that was never played stay used. The next request on the same position therefore cannot choose that move again, and repeated aborts shrink the book for moves nobody saw. An aborted turn should leave the player as it was before the call, including which book entries are still available. Turns that are not aborted should behave as they do today.

ThinkMove promises that an aborted search leaves the player as it was before the call. To keep that promise it copies m_humanCaptures, m_computerCaptures and m_outOfBook at the start and assigns the three copies back when AbortRequested answers true. The comment above that test says that restoring the lists and the flag is enough, because the board has not changed yet. The part about the board is right, but the conclusion is not, because the choice of a book move changes a fourth thing.

That fourth thing is the used flags in m_book. OpeningMove sets book[other].used to 1 for every position of the chosen group at the moment it chooses the move, well before ThinkMove plays it. The abort test deliberately runs after the book as well as after the search, so an abort can arrive when the flags are already set. ThinkMove then returns kNoMove and the move never reaches the board, yet its group stays used up.

The comment at the marking loop gives a concrete case: taking position 7 marks positions 6 and 7, since both name group 6. Suppose both have used equal to 0 when the turn starts, OpeningMove picks position 7, and the abort is seen afterwards. Today the call returns kNoMove and leaves used equal to 1 at positions 6 and 7. If the same position is asked about again, those entries are probably passed over, so the computer plays something else or leaves the opening sooner. With the books restored, both positions hold 0 again and the second request starts from the same state as the first.

A turn that starts with m_outOfBook already true behaves differently. OpeningMove is not asked there, so no used flag changes, and an abort during the search restores everything correctly even now. Saving the books as well makes no difference to that turn, because the copy put back equals what is there. The gap therefore shows only while the opening lasts, which makes it easy to miss if aborts are tried only during long searches.

One alternative is to delay the marking until the move is on the board. OpeningMove is a public member that returns only a ScoredMove, so ThinkMove would have to find the entry again from the squares of the move, and those squares could also come from a capture or a rescue rather than from the book. Anyone who calls OpeningMove directly and then reads the used flags would also see a different result. I prefer to leave the marking where it is and undo it on an abort.

Another alternative is to clear the flags of the chosen group in the abort branch. That needs the group again, and it is a second piece of logic that has to mirror the marking loop exactly. A copy taken before anything changes needs no knowledge of what OpeningMove did. It also keeps entries used in earlier turns marked as used, because it restores the earlier values instead of writing 0.

I could add a fourth local variable and a fourth assignment, and that would work. But the present bug comes from exactly that shape: the saved state is spelled out in one place, the restored state in another, and nothing says what the set is meant to cover. So I put the four members into a small class, TurnSnapshot, whose constructor copies them and whose Restore assigns them back. ThinkMove then takes one snapshot before it touches the lists and restores it in one call. The class can live in the anonymous namespace, because the four members it needs are public in Intelligence and the header does not have to change.

I copy both books rather than only the computer's. The whole of m_book is two arrays of kBookSize small entries, which is 32 entries in all, so copying it once per turn costs almost nothing next to choosing a move. Copying only one side would mean working out the slot in the snapshot as well, for no real gain. The from and to values are copied along with the flags, which is harmless because they are put back unchanged.

The paths without an abort should not change. The snapshot is only read in the abort branch, so a played book move keeps its group marked and a finished opening stays finished. The return value of an aborted turn is still kNoMove. An abort requested before the call even starts is covered too, since the snapshot comes before the first list update. The comments that describe what is restored have to follow: the one at the top of the file, the one at the marking loop and the one above the abort test.

A test should start a game in the opening, request an abort on its SearchControl, call ThinkMove and compare the used flags of both books with their values before the call, alongside the lists and m_outOfBook. It should then reset the control, ask again and expect the same move as a fresh game with the same seed gives. A further case should play one book move first, so that the flags already at 1 are shown to survive the abort. An ordinary turn should still leave its group used.

@@ -5,7 +5,8 @@
  * tries a gainful listed capture first, then the first unused book move that is legal and leaves
  * nothing worth taking, then a safe retreat for a threatened piece, and otherwise ends the
  * opening. ThinkMove ties these to the search, keeps both capture lists current across the human's
- * and the computer's moves, and puts everything back when the search is aborted.
+ * and the computer's moves, and puts everything back, the used flags of the books included, when
+ * the turn is aborted.
  */
 #include <random>
 
@@ -62,6 +63,33 @@
 constexpr int kBlackBookIndex = 0;
 constexpr int kWhiteBookIndex = 1;
 
+// What choosing a move changes in the player before that move is on the board. ThinkMove takes a
+// snapshot before it changes anything and restores it when the turn is aborted. The position is
+// not part of it, since the board is the same again once a move is chosen.
+class TurnSnapshot {
+public:
+    explicit TurnSnapshot(const Intelligence& player)
+        : m_humanCaptures(player.m_humanCaptures),
+          m_computerCaptures(player.m_computerCaptures),
+          m_outOfBook(player.m_outOfBook),
+          m_book(player.m_book) {}
+
+    void Restore(Intelligence& player) const {
+        player.m_humanCaptures = m_humanCaptures;
+        player.m_computerCaptures = m_computerCaptures;
+        player.m_outOfBook = m_outOfBook;
+        player.m_book = m_book;
+    }
+
+private:
+    const CaptureList m_humanCaptures;
+    const CaptureList m_computerCaptures;
+    const bool m_outOfBook;
+    // Copied whole, so entries used in earlier turns stay used after Restore and only the marks of
+    // the aborted turn are lost.
+    const std::array<std::array<BookEntry, kBookSize>, 2> m_book;
+};
+
 }  // namespace
 
 // Builds a permutation by rejection, so one seed always gives the same order, and every entry
@@ -130,7 +158,8 @@
             continue;
         }
         // Uses up every position of the chosen group: taking position 7 marks positions 6 and 7,
-        // since both name group 6.
+        // since both name group 6. The marks are set before the move is played, so ThinkMove has
+        // to take them back when the turn is aborted.
         for (int other = 0; other < kBookSize; ++other) {
             if (kGroupOf[other] == kGroupOf[position]) {
                 book[other].used = 1;
@@ -184,10 +213,9 @@
 // from the book or the search, then plays it.
 ScoredMove Intelligence::ThinkMove(int humanSide, int lastFrom, int lastTo, int searchKind) {
     const int computerSide = -humanSide;
-    // An aborted search leaves the player as it was before this call.
-    const CaptureList humanCaptures = m_humanCaptures;
-    const CaptureList computerCaptures = m_computerCaptures;
-    const bool outOfBook = m_outOfBook;
+    // An aborted turn leaves the player as it was before this call, whether the move came from the
+    // book or from the search.
+    const TurnSnapshot before(*this);
     if (lastFrom != kNoSquare || lastTo != kNoSquare) {
         UpdateMoverCaptures(lastFrom, lastTo, humanSide, m_humanCaptures, m_humanCaptures);
         UpdateOpponentCaptures(lastFrom, lastTo, computerSide, m_computerCaptures,
@@ -207,11 +235,10 @@
                             m_humanCaptures);
     }
     // Tested after the book as well as after the search; the board is not changed before this
-    // point, so restoring the lists and the flag is enough.
+    // point, so restoring the lists, the flag and the books is enough. A book move chosen above has
+    // already used up its group, although it is never played.
     if (m_control != nullptr && m_control->AbortRequested()) {
-        m_humanCaptures = humanCaptures;
-        m_computerCaptures = computerCaptures;
-        m_outOfBook = outOfBook;
+        before.Restore(*this);
         return kNoMove;
     }
     // Generation misses some check evasions; never freeze while a legal
